The haptics kit spells out its seven types twice: once for their names and once for their patterns. The pattern lookup also relies on row order matching HapticTypes and on a hand-written count of 7. If someone adds or reorders a type and misses one of these, callers silently get the wrong vibration. Please keep each type's name and pattern together in one place, and make the lookup independent of order and count. Names, pulses and the results for out-of-range values ("unknown" and the selection tap) must stay exactly as they are.

The kit's knowledge of a haptic type sits in two separate lists. TypeName is a switch with one case per enumerator, each returning a string literal, and PatternOf holds a static array with one Pattern per enumerator, built through the small Make helper. Both lists name all seven members of HapticTypes, so describing a single type means reading two functions, and adding one means changing both.

The more fragile part is how PatternOf finds its row. It casts the enum value to an int and uses that as the array index, so the rows must stand in declaration order, and the bound 7 must equal the row count. The comment above the lookup states both rules, but nothing enforces them. If an eighth type were appended with its own row while the 7 stayed, index 7 would fail the check and the caller would get the selection tap. If a type were inserted in the middle of the enum and its row placed at the end, several types would play their neighbour's pulses. Neither mistake stops the build.

Each Pattern already carries its own type, which is the key the lookup needs. I therefore put the name next to the Pattern in one Row and search for the row whose pattern.type equals the requested value. The order and the count then stop mattering, and Make has no remaining purpose, because the rows can be written as plain aggregates. The search visits at most seven small rows for each lookup, which is negligible next to playing a vibration.

I considered computing the bound from the array size and leaving the rest alone. That removes the 7 but keeps the order rule and the second list of types. A separate array of names indexed by the enum would be shorter than the switch, but it would add another table that has to stay in enum order. A single table searched by type removes both problems.

The two functions treat a value outside the enum differently, and that has to survive. TypeName returns "unknown", whereas PatternOf falls back to the selection pattern. The shared Find therefore returns null when no row matches and leaves the decision to each caller. TypeName turns null into "unknown", and PatternOf looks up HapticTypes::Selection instead. Naming Selection there also says what the fallback is, where index 0 only implied it.

Two inputs show that the results hold. For HapticTypes::Warning, the switch returns "warning" today and PatternOf reads index 2, which is 30 ms at 0.7, a 60 ms pause and 30 ms at 0.7. With the single table, Find stops at the row whose type is Warning, which has the same name and the same three pulses. For HapticTypes(7), the switch matches no case and gives "unknown", and 7 fails the test i < 7, so PatternOf returns row 0, 10 ms at 0.3. Afterwards Find returns null for it, and the two functions give the same "unknown" and the same selection tap.

There are two costs to weigh. The switch has no default, so a compiler with the matching warning enabled can point out a missing enumerator, and a table gives no such hint; a type without a row would be named "unknown" and play the selection tap. I accept that in exchange for having only one list to extend. The other point is lifetime: TypeName returns literals today and works even during program exit, while a static array of patterns is destroyed then. I allocate the table once and never free it, so a late TypeName call stays safe and the references from PatternOf remain valid.

No caller has to change, since both signatures stay the same and VibrationController only passes enumerators to Play. A useful test would check, for each of the seven types, that PatternOf(t).type equals t and that TypeName(t) gives the expected text. It should also pin HapticTypes(7) and a negative value to "unknown" and the selection pattern. An existing test already requires totalMilliseconds to be positive for patterns obtained by casting an integer, and the pulse values it depends on are unchanged.

@@ -21,8 +21,27 @@
     return *s;
 }
 
-Pattern Make(HapticTypes t, std::vector<Pulse> p) {
-    return Pattern{t, std::move(p)};
+struct Row {
+    const char* name;
+    Pattern pattern;
+};
+
+// The kit's row of a type, or null for a value that has none. Rows are matched by their type, so
+// their order is free. Short single taps for the impacts and the selection; double and triple
+// taps for the notifications (success rising, warning even, failure heavy).
+const Row* Find(HapticTypes t) {
+    static const auto* rows = new std::vector<Row>{
+        {"selection", {HapticTypes::Selection, {{10, 0.3f}}}},
+        {"success", {HapticTypes::Success, {{30, 0.5f}, {60, 0}, {40, 1.0f}}}},
+        {"warning", {HapticTypes::Warning, {{30, 0.7f}, {60, 0}, {30, 0.7f}}}},
+        {"failure", {HapticTypes::Failure, {{40, 0.8f}, {40, 0}, {40, 0.8f}, {40, 0}, {60, 1.0f}}}},
+        {"light impact", {HapticTypes::LightImpact, {{15, 0.4f}}}},
+        {"medium impact", {HapticTypes::MediumImpact, {{20, 0.7f}}}},
+        {"heavy impact", {HapticTypes::HeavyImpact, {{30, 1.0f}}}},
+    };
+    for (const Row& row : *rows)
+        if (row.pattern.type == t) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,42 +68,15 @@
 }
 
 const char* TypeName(HapticTypes t) {
-    switch (t) {
-        case HapticTypes::Selection:
-            return "selection";
-        case HapticTypes::Success:
-            return "success";
-        case HapticTypes::Warning:
-            return "warning";
-        case HapticTypes::Failure:
-            return "failure";
-        case HapticTypes::LightImpact:
-            return "light impact";
-        case HapticTypes::MediumImpact:
-            return "medium impact";
-        case HapticTypes::HeavyImpact:
-            return "heavy impact";
-    }
-    return "unknown";
+    const Row* row = Find(t);
+    return row ? row->name : "unknown";
 }
 
 const Pattern& PatternOf(HapticTypes t) {
-    // Short single taps for the impacts and the selection; double and triple taps for the
-    // notifications (success rising, warning even, failure heavy).
-    static const Pattern patterns[] = {
-        Make(HapticTypes::Selection, {{10, 0.3f}}),
-        Make(HapticTypes::Success, {{30, 0.5f}, {60, 0}, {40, 1.0f}}),
-        Make(HapticTypes::Warning, {{30, 0.7f}, {60, 0}, {30, 0.7f}}),
-        Make(HapticTypes::Failure, {{40, 0.8f}, {40, 0}, {40, 0.8f}, {40, 0}, {60, 1.0f}}),
-        Make(HapticTypes::LightImpact, {{15, 0.4f}}),
-        Make(HapticTypes::MediumImpact, {{20, 0.7f}}),
-        Make(HapticTypes::HeavyImpact, {{30, 1.0f}}),
-    };
-    // The table is indexed by the enum's integer value, so its rows must stay in the order of
-    // HapticTypes, and the 7 below must match the row count. A value outside 0 to 6 falls back to
-    // row 0, the selection tap.
-    int i = int(t);
-    return patterns[i >= 0 && i < 7 ? i : 0];
+    const Row* row = Find(t);
+    // A value without a row falls back to the selection tap.
+    if (!row) row = Find(HapticTypes::Selection);
+    return row->pattern;
 }
 
 void LogBackend::Play(const Pattern& p) {
